The clip synthesis tests cover only part of the documented recipe format. A step sweep is checked, but the linear, triangle and saw sweeps are not, and nothing pins attack, release, decay, layer length, repeat, relative layer gain, the default recipe gain, brown noise or the noise filters. Speech is tried only as 8-bit audio and only without layers. A mistake in any of these would change how a game's clips sound without failing a test. Please cover them, including the sample values read from 8-bit and 16-bit WAV files, and keep the existing checks as strict as they are.

The recipe format in ClipSynth.h is a small language, and every clip a game plays goes through it. The header describes four sweeps, two noise colours, two filters, a set of envelope fields, and speech in 8 or 16 bits. The tests cover a much smaller part of that. A wrong sign in a release ramp, for example, would still produce a clip of the right length and peak, so I want tests that look at the sound over time as well.

The reason the gap is awkward to close is mostly the helpers. `Wav8` writes a format body with one byte per frame and 8 bits per sample fixed in it, so no 16-bit file can be made with it. The peak measurement is a loop written inline in the tone test and runs over the whole clip. An envelope needs the same measurement over a part of the clip, so both helpers have to become more general first.

For the WAV helper I give `Wav` the sample width as its first argument and derive the other fields from it. At 8000 Hz and 8 bits the header still says 8000 bytes per second, 1 byte per frame and 8 bits, which is what `Wav8` writes today. At 16 bits it says 16000 bytes per second, 2 bytes per frame and 16 bits. The alternative is a separate `Wav16` beside it, but that would repeat the RIFF layout for the sake of three numbers.

`dataSize` stays a separate argument. The broken-file table depends on being able to promise 4000 bytes and supply only "abc", so computing it from `samples.size()` would take that case away. The two calls in that table only gain the width of 8, and their expected messages do not change.

The inline loop becomes `Peak`, which takes a half-open range just as `ZeroCrossings` does. It works in int, because the magnitude of -32768 does not fit in int16_t. In the tone test it gets the full range and the same tolerance of 40 around half of 32767, so that check is exactly as strict as before. In the same test, the step-sweep clip leaves out the recipe gain, which makes it a convenient place to pin the default of 0.8.

For sweeps, I count zero crossings in each quarter of a one-second clip that moves between 200 and 1000 Hz. A count over the whole second would be useless here, since all three sweeps average 600 Hz and would give about 1200 crossings each. The quarters separate them. A linear sweep passes through 200 to 400 Hz in its first quarter, with a mean of 300 Hz, so it makes 75 cycles and 150 crossings, and the later quarters give 250, 350 and 450.

A triangle sweep with a period of 1 s rises to 1000 Hz by the middle and falls again, which gives 200, 400, 400 and 200. A saw with a period of 0.5 s rises twice, which gives 200, 400, 200 and 400. Confusing triangle with saw therefore fails in every quarter by at least 50 crossings, far beyond the slack of 6. I also run the sweep with its name left out, because the header says that linear is the default.

The envelope fields suit the same quarter-by-quarter approach, this time with `Peak` on a steady 1000 Hz sine. I divide each quarter's peak by 0.8 * 32767, so the expected numbers are fractions of the loudest level. With `attack` at 0.5 s the ramp has reached 0.25 / 0.5 by the end of the first quarter, so that quarter peaks at 0.5 and the other three at 1. `release` at 0.5 s gives the mirror image, with 0.5 in the last quarter.

For `decay` the time constant of 0.5 s means the level at the start of each quarter is 1, exp(-0.5), exp(-1) and exp(-1.5), or about 1, 0.607, 0.368 and 0.223. A reading of `decay` as a half-life would give about 0.707 in the second quarter, well outside the tolerance of 0.02. That tolerance is there because a 1000 Hz sine has only about 22 samples per cycle at 22050 Hz, so the loudest sample can lie about one percent below the true crest.

Two of the cases need some care. A `length` of exactly 0.25 s would end between two samples, since a quarter of 22050 is not a whole number, and one non-zero sample could fall into the second quarter. I use 0.2 s instead, so the remaining quarters must be silent. For `repeat` I combine a restart every 0.5 s with a decay of 0.1 s and no `length`, which avoids depending on how a layer's length and its repeats interact. The expected levels are then 1, exp(-2.5), 1 and exp(-2.5).

Noise has no exact waveform to compare, so those checks are relative. Independent samples change sign about half the time, while brown noise and noise through a 500 Hz lowpass move slowly and change sign far less often. I require both to have fewer than half the crossings of white noise. A highpass at 2000 Hz on brown noise removes the slow drift and must raise its count. I leave the generator itself unpinned, because the header promises nothing about its sequence.

For speech, I write the same 500 Hz square a second time as 16-bit samples of 25600 and -25600. Half a second at 8000 Hz is 4000 samples in runs of eight, so the clip should show about 500 crossings in its first half. A reader that took 16-bit data as bytes would not give that. A further recipe puts a tone that starts at 0.75 s on top of the speech. Both must be heard, with silence between them, and I check only a modest level because the header gives no balance between the two.

Reading WAV files also gets a direct test, because synthesis scales the result and would hide an error in sample values. The 16-bit values 0, 1000, -1000, 32767 and -32768 must come back unchanged, which covers byte order and sign at both extremes. For 8 bits, 128 must be silence, while 28 and 228 must land within 256 of -25600 and 25600. That margin allows for a slightly different widening factor, and I write these files at `kClipSampleRate` so that no question of rate enters.

I leave out vibrato and tremolo. The header names their rate and depth but does not say at which phase they start or whether tremolo swings around the layer's level or only below it, so an exact expectation would be a guess. The implementation still has to confirm the rest, but each new number follows from the documented meaning of a field. I also include `<algorithm>` directly, since the tests use `std::max` and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
-// Clip samples from recipes: pitch, length and level of what is made, speech
-// files, and the errors a broken recipe or WAV file gives.
+// Clip samples from recipes: pitch, sweeps, length, level over time and noise
+// of what is made, speech files, and the errors a broken recipe or WAV file
+// gives.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,11 +22,14 @@
     return s;
 }
 
-// A mono 8-bit WAV; `dataSize` may lie about the samples that follow.
-std::string Wav8(int rate, const std::string& samples, uint32_t dataSize) {
+// A mono WAV of 8 or 16 bits; `samples` holds the raw bytes, and `dataSize` may lie about how many
+// follow.
+std::string Wav(int bits, int rate, const std::string& samples, uint32_t dataSize) {
     // A 16-byte body: PCM, one channel, the rate, bytes per second, bytes per frame, bits per
-    // sample. The rate stands twice because a mono 8-bit frame is one byte long.
-    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate, 4) + Le(1, 2) + Le(8, 2);
+    // sample. With one channel a frame is a single sample.
+    const int frame = bits / 8;
+    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+                            Le(frame, 2) + Le(bits, 2);
     const std::string data = "data" + Le(dataSize, 4) + samples;
     // The outer size counts "WAVE" and both chunks with their headers: 4000 samples give 4 + 24 +
     // 4008 = 4036. It follows the bytes really present, even when `dataSize` does not.
@@ -42,6 +47,14 @@
     return SynthesizeClip(recipes.at(clip), length, dir, out, error);
 }
 
+// The largest magnitude in [from, to), 0 for silence. Counted in int, since that of -32768 does not
+// fit in int16_t. `to` must not pass the size.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 // Counts sign changes between neighbours in [from, to), with zero taken as positive, so silence
 // adds none. A steady tone crosses twice per cycle, which makes the count over one second twice
 // its pitch. `to` must not pass the size.
@@ -61,9 +74,7 @@
     ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(kClipSampleRate));
     // 441 Hz for one second is 441 cycles of two crossings each; the slack covers the two ends.
     EXPECT_NEAR(ZeroCrossings(pcm.samples, 0, pcm.samples.size()), 882, 2);
-    int peak = 0;
-    for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 40);
+    EXPECT_NEAR(Peak(pcm.samples, 0, pcm.samples.size()), 0.5 * 32767, 40);
 
     // A step sweep alternates its two pitches; a layer's start leaves silence before it.
     ASSERT_TRUE(Synth(R"({"HiLo": {"layers": [{"tone": "square", "from": 1000, "to": 500, "sweep": "step",
@@ -77,6 +88,80 @@
     // not the clip's. 1000 Hz over 0.5 s crosses 1000 times, 500 Hz crosses 500 times.
     EXPECT_NEAR(ZeroCrossings(pcm.samples, r / 2, r), 1000, 4);       // first half period: `from`
     EXPECT_NEAR(ZeroCrossings(pcm.samples, r, r * 3 / 2), 500, 4);    // second half: `to`
+    // This recipe sets no gain, so the default of 0.8 holds.
+    EXPECT_NEAR(Peak(pcm.samples, 0, pcm.samples.size()), 0.8 * 32767, 40);
+}
+
+TEST(ClipSynthTest, SweepsMoveThePitchAsNamed) {
+    // Crossings in each quarter of a one-second clip between 200 and 1000 Hz. A quarter with a mean
+    // pitch of 300 Hz has 75 cycles, so 150 crossings.
+    const struct {
+        const char* fields;
+        int quarters[4];
+    } cases[] = {
+        {"", {150, 250, 350, 450}},  // linear is the default
+        {R"(, "sweep": "linear")", {150, 250, 350, 450}},
+        {R"(, "sweep": "triangle", "period": 1)", {200, 400, 400, 200}},
+        {R"(, "sweep": "saw", "period": 0.5)", {200, 400, 200, 400}},
+    };
+    test::TempDir dir;
+    const size_t r = kClipSampleRate;
+    for (const auto& c : cases) {
+        const std::string json =
+            R"({"A": {"layers": [{"tone": "sine", "from": 200, "to": 1000)" + std::string(c.fields) + "}]}}";
+        PcmClip pcm;
+        std::string error;
+        ASSERT_TRUE(Synth(json, "A", 1.0f, pcm, dir.Path(), &error)) << error;
+        ASSERT_EQ(pcm.samples.size(), r);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_NEAR(ZeroCrossings(pcm.samples, q * r / 4, (q + 1) * r / 4), c.quarters[q], 6) << json << " " << q;
+    }
+}
+
+TEST(ClipSynthTest, LayerFieldsShapeTheLevelOverTime) {
+    // The peak of each quarter of a one-second clip, as a fraction of the clip's loudest sample.
+    const struct {
+        const char* layers;
+        double quarters[4];
+    } cases[] = {
+        {R"({"tone": "sine", "from": 1000, "attack": 0.5})", {0.5, 1, 1, 1}},
+        {R"({"tone": "sine", "from": 1000, "release": 0.5})", {1, 1, 1, 0.5}},
+        {R"({"tone": "sine", "from": 1000, "decay": 0.5})", {1, std::exp(-0.5), std::exp(-1.0), std::exp(-1.5)}},
+        // Ends clear of the quarter, which does not fall on a whole sample.
+        {R"({"tone": "sine", "from": 1000, "length": 0.2})", {1, 0, 0, 0}},
+        {R"({"tone": "sine", "from": 1000, "decay": 0.1, "repeat": 0.5})", {1, std::exp(-2.5), 1, std::exp(-2.5)}},
+        {R"({"tone": "sine", "from": 1000, "length": 0.2, "gain": 0.25},
+            {"tone": "sine", "from": 1000, "start": 0.5})", {0.25, 0, 1, 1}},
+    };
+    test::TempDir dir;
+    const size_t r = kClipSampleRate;
+    for (const auto& c : cases) {
+        PcmClip pcm;
+        std::string error;
+        ASSERT_TRUE(Synth(R"({"A": {"layers": [)" + std::string(c.layers) + "]}}", "A", 1.0f, pcm, dir.Path(), &error))
+            << error;
+        ASSERT_EQ(pcm.samples.size(), r);
+        // The slack covers crests that fall between two samples.
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_NEAR(Peak(pcm.samples, q * r / 4, (q + 1) * r / 4) / (0.8 * 32767), c.quarters[q], 0.02)
+                << c.layers << " " << q;
+    }
+}
+
+TEST(ClipSynthTest, NoiseColourAndFiltersShiftItsPitch) {
+    test::TempDir dir;
+    const auto crossings = [&](const std::string& layer) {
+        PcmClip pcm;
+        std::string error;
+        EXPECT_TRUE(Synth(R"({"A": {"layers": [)" + layer + "]}}", "A", 1.0f, pcm, dir.Path(), &error)) << error;
+        return ZeroCrossings(pcm.samples, 0, pcm.samples.size());
+    };
+    // Only compared with each other, since the noise itself is not promised.
+    const int white = crossings(R"({"noise": "white"})");
+    const int brown = crossings(R"({"noise": "brown"})");
+    EXPECT_LT(brown, white / 2);
+    EXPECT_LT(crossings(R"({"noise": "white", "lowpass": 500})"), white / 2);
+    EXPECT_GT(crossings(R"({"noise": "brown", "highpass": 2000})"), brown);
 }
 
 TEST(ClipSynthTest, SpeechIsResampledAndCutToTheClipLength) {
@@ -87,7 +172,11 @@
     // 16 bits and well above the 20000 looked for below. Eight samples low and eight high make a
     // 500 Hz square.
     for (int i = 0; i < 4000; ++i) samples += static_cast<char>((i / 8) % 2 ? 228 : 28);
-    test::WriteFile(dir.Path() / "speech" / "Line.wav", Wav8(8000, samples, 4000));
+    test::WriteFile(dir.Path() / "speech" / "Line.wav", Wav(8, 8000, samples, 4000));
+    // The same square in 16 bits, two bytes to a sample.
+    std::string wide;
+    for (int i = 0; i < 4000; ++i) wide += Le(static_cast<uint32_t>((i / 8) % 2 ? 25600 : -25600), 2);
+    test::WriteFile(dir.Path() / "speech" / "Wide.wav", Wav(16, 8000, wide, 8000));
     PcmClip pcm;
     std::string error;
     ASSERT_TRUE(Synth(R"({"Line": {"speech": "speech/Line.wav"}})", "Line", 1.0f, pcm, dir.Path(), &error)) << error;
@@ -99,6 +188,23 @@
     // spot where the resampled speech ends.
     EXPECT_TRUE(std::any_of(pcm.samples.begin(), half - 100, [](int16_t v) { return std::abs(v) > 20000; }));
     EXPECT_TRUE(std::all_of(half + 10, pcm.samples.end(), [](int16_t v) { return v == 0; }));
+
+    const size_t r = kClipSampleRate;
+    ASSERT_TRUE(Synth(R"({"Wide": {"speech": "speech/Wide.wav"}})", "Wide", 1.0f, pcm, dir.Path(), &error)) << error;
+    ASSERT_EQ(pcm.samples.size(), r);
+    EXPECT_GT(Peak(pcm.samples, 0, r / 2 - 100), 20000);
+    EXPECT_NEAR(ZeroCrossings(pcm.samples, 0, r / 2), 500, 4);  // still 500 Hz, for half a second
+    EXPECT_EQ(Peak(pcm.samples, r / 2 + 10, r), 0);
+
+    // Layers are summed with the speech: here a tone that starts after it has ended.
+    ASSERT_TRUE(Synth(R"({"Both": {"speech": "speech/Line.wav",
+                                   "layers": [{"tone": "sine", "from": 1000, "start": 0.75}]}})",
+                      "Both", 1.0f, pcm, dir.Path(), &error))
+        << error;
+    ASSERT_EQ(pcm.samples.size(), r);
+    EXPECT_GT(Peak(pcm.samples, 0, r / 2), 5000);
+    EXPECT_EQ(Peak(pcm.samples, r / 2 + 10, r * 3 / 4), 0);
+    EXPECT_GT(Peak(pcm.samples, r * 3 / 4, r), 5000);
 }
 
 TEST(ClipSynthTest, BrokenRecipesNameTheClipAndField) {
@@ -130,6 +236,30 @@
     }
 }
 
+TEST(ClipSynthTest, WavSamplesKeepTheirValues) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "x.wav";
+    std::string error;
+
+    const std::vector<int16_t> values = {0, 1000, -1000, 32767, -32768};
+    std::string bytes;
+    for (int16_t v : values) bytes += Le(static_cast<uint16_t>(v), 2);
+    test::WriteFile(file, Wav(16, kClipSampleRate, bytes, 10));
+    PcmClip wide;
+    ASSERT_TRUE(ReadWav(file, wide, &error)) << error;
+    EXPECT_EQ(wide.samples, values);
+
+    // 128, 28, 228, 128: unsigned around 128, and 256 times as large in 16 bits.
+    test::WriteFile(file, Wav(8, kClipSampleRate, "\x80\x1c\xe4\x80", 4));
+    PcmClip narrow;
+    ASSERT_TRUE(ReadWav(file, narrow, &error)) << error;
+    ASSERT_EQ(narrow.samples.size(), 4u);
+    EXPECT_EQ(narrow.samples[0], 0);
+    EXPECT_NEAR(narrow.samples[1], -25600, 256);
+    EXPECT_NEAR(narrow.samples[2], 25600, 256);
+    EXPECT_EQ(narrow.samples[3], 0);
+}
+
 TEST(ClipSynthTest, BrokenWavFilesAreRefusedWithTheirName) {
     test::TempDir dir;
     const auto file = dir.Path() / "x.wav";
@@ -140,8 +270,8 @@
         const char* message;
     } cases[] = {
         {"not a wav", "not a RIFF WAVE file"},
-        {Wav8(8000, "abc", 4000), "chunk 'data' runs past the end"},
-        {Wav8(8000, "", 0).substr(0, 12), "no data chunk"},
+        {Wav(8, 8000, "abc", 4000), "chunk 'data' runs past the end"},
+        {Wav(8, 8000, "", 0).substr(0, 12), "no data chunk"},
     };
     // The second case promises 4000 bytes and brings 3. The third keeps the first 12 bytes, which
     // are "RIFF", the size and "WAVE", so the header is valid but no chunk follows.
